Opening the game window asks the driver for one framebuffer format, tried on desktop GL and then on GL ES 2. If the driver cannot provide that exact alpha or depth size on either one, the game does not start, although it could run with less. Let the window open without destination alpha, and if needed with a 16-bit depth buffer, when the requested format is refused. Machines that work today must get the same format as now. Log when a lesser format is used, and when nothing works, log why each attempt failed.

Today `init` reads `getGLContextAttrs()` once and uses that single set of bits for both of its attempts, first desktop GL and then GL ES 2. The two attempts differ only in the profile and version that `askForContext` requests. If the driver has no framebuffer configuration with those sizes, both attempts fail for the same reason, `context_` stays null and `init` returns false.

The default attributes are 8 bits for each of red, green, blue and alpha, 24 bits of depth and 8 bits of stencil. That is common on full desktop drivers, but remote displays, virtual machines and small GPUs may offer windows without alpha, or only with a 16-bit depth buffer. The window's own alpha channel is probably of no use to the game, and 16 bits of depth are probably enough for a mostly two-dimensional scene. Refusing to start over either of them is too strict.

The fix is an ordered list of formats, built by `contextFormats` from the requested one. The first entry is always the request itself, unchanged. The second sets alpha to 0, and the third also lowers depth to 16. I leave colour and stencil alone in every entry: fewer colour bits would show as banding, and a missing stencil buffer would probably break masked drawing without any error. A window that opens but draws wrongly is worse than a clear failure at startup.

The order of the attempts matters. The outer loop goes over formats and the inner one over desktop GL and GL ES, so the requested format is tried on both APIs before any bits are given up. The opposite nesting would try all the desktop formats first, and a machine where only GL ES provides the full format could then end up on desktop GL with a lesser one. With formats outside, the first two attempts are the same as the present two, so any machine that opens a window today still gets the same API with the same request.

Take the default request on a driver whose window configurations have no alpha. Under the present lines, desktop GL with alpha 8 and depth 24 fails, GL ES 2 with the same bits fails, and the game ends with "no GL context". Under the new lines those two attempts fail in the same way, then desktop GL is asked for alpha 0, depth 24 and stencil 8, and the window opens with `gles_` false. If the driver also has nothing deeper than 16 bits, the fifth attempt asks desktop GL for alpha 0, depth 16 and stencil 8.

The list contains no repeated entries. A request that already has alpha 0 and depth 16 gives one format and therefore two attempts, as now. A request with alpha 0 and depth 24 gives two formats, because only the depth step applies. A request for less than 16 bits of depth is never raised, since the depth step runs only when the requested value is greater than `kFallbackDepthBits`.

One trade-off is that the steps accumulate: a driver that has alpha but only 16-bit depth is asked for alpha 0 in the last format. I considered trying alpha 8 with depth 16 as well, but it would add two more attempts for a channel the window hardly needs. The sizes given to SDL are minimums in any case, so the driver may still choose a configuration with more bits than requested.

The failure message needs attention too. At present it calls `SDL_GetError()` after the loop, so it gives at most the reason of the last attempt, and when a window was created but its context failed, `SDL_DestroyWindow` has run in between and may have replaced that reason. With up to six attempts, the last reason alone would describe the smallest GL ES format and say nothing about the format the game wanted. So I collect each reason together with its format right after the failure and before the window is destroyed. The line still begins with "no GL context: ".

Those refusals are logged only when every attempt fails. A machine that has only GL ES already goes through a failed desktop attempt today without logging anything, and it should stay that way. When a lesser format is accepted, though, someone looking into depth artefacts needs to know, so `init` logs the format it took. I use `logOnce` for this, because a process that opens several windows, as the tests do, would otherwise repeat the same line for each of them.

State between attempts has to stay clean. `askForContext` begins with `SDL_GL_ResetAttributes`, so nothing carries over from a refused format. After each failure the window is destroyed if there was one, and `window_` goes back to null, so a total failure leaves both members null as before. On success both loops stop immediately, so the SDL attributes remain those of the accepted format. That probably matters for the upload context, which is created later and should be compatible with the window's context.

There is a small visible cost. On a driver that creates the window but refuses the context, each attempt may briefly show a window, and there can now be six attempts instead of two. Creating the window hidden and showing it afterwards would avoid this, but it would change how the window first appears on machines that work today, so I leave the flags as they are.

A test with an ordinary software driver should pin down that the default request still opens a window and that no line about a lesser format is logged. The fallback itself could be tested by requesting an absurd depth such as 128 bits through `setGLContextAttrs`, which a driver should refuse. The view should then open with the 16-bit request and log the format once. Requesting an absurd stencil size should still give no view, with a "no GL context" line that names all six attempts when the alpha and depth sizes are the defaults.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef __linux__
 #include <dlfcn.h>
@@ -46,6 +47,26 @@
 #endif
 }
 
+constexpr int kFallbackDepthBits = 16;
+
+// The formats to ask the driver for, best first: the asked one, then without
+// the window's own alpha, then with a shallower depth buffer as well. Colour
+// and stencil bits are never lowered: the picture would come out wrong.
+std::vector<engine::GLContextAttrs> contextFormats(const engine::GLContextAttrs& asked) {
+    std::vector<engine::GLContextAttrs> formats{asked};
+    engine::GLContextAttrs fewer = asked;
+    if (fewer.alphaBits > 0) {
+        fewer.alphaBits = 0;
+        formats.push_back(fewer);
+    }
+    if (fewer.depthBits > kFallbackDepthBits) {
+        fewer.depthBits = kFallbackDepthBits;
+        formats.push_back(fewer);
+    }
+    return formats;
+}
+
+// The bits are minimums: the driver may give more.
 void askForContext(const engine::GLContextAttrs& attrs, bool gles) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attrs.redBits);
@@ -60,6 +81,17 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 1);
 }
 
+// For the log: "GL 2.1, RGBA 8 8 8 8, depth 24, stencil 8".
+std::string describeFormat(const engine::GLContextAttrs& attrs, bool gles) {
+    std::string text = gles ? "GL ES 2.0, RGBA" : "GL 2.1, RGBA";
+    for (int bits : {attrs.redBits, attrs.greenBits, attrs.blueBits, attrs.alphaBits}) {
+        text += " " + std::to_string(bits);
+    }
+    text += ", depth " + std::to_string(attrs.depthBits);
+    text += ", stencil " + std::to_string(attrs.stencilBits);
+    return text;
+}
+
 } // namespace
 
 DesktopGLView* DesktopGLView::create(const std::string& title, const Options& options) {
@@ -78,27 +110,40 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    engine::GLContextAttrs attrs = getGLContextAttrs();
-    // Desktop GL first; GL ES 2 where only that exists.
-    for (bool gles : {false, true}) {
-        askForContext(attrs, gles);
-        window_ = SDL_CreateWindow(getViewName().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                   options.height, flags);
-        if (!window_) continue;
-        context_ = SDL_GL_CreateContext(window_);
-        if (context_) {
-            gles_ = gles;
-            break;
+    const engine::GLContextAttrs asked = getGLContextAttrs();
+    engine::GLContextAttrs attrs = asked;
+    std::string refusals;
+    // Desktop GL first; GL ES 2 where only that exists. A lesser format is
+    // tried only when neither of them has the better one.
+    for (const engine::GLContextAttrs& format : contextFormats(asked)) {
+        for (bool gles : {false, true}) {
+            askForContext(format, gles);
+            window_ = SDL_CreateWindow(getViewName().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       options.width, options.height, flags);
+            if (window_) context_ = SDL_GL_CreateContext(window_);
+            if (context_) {
+                attrs = format;
+                gles_ = gles;
+                break;
+            }
+            // Before the window goes: destroying it may replace the reason.
+            if (!refusals.empty()) refusals += "; ";
+            refusals += describeFormat(format, gles) + ": " + SDL_GetError();
+            if (window_) SDL_DestroyWindow(window_);
+            window_ = nullptr;
         }
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
+        if (context_) break;
     }
     if (!context_) {
-        engine::log("window", std::string("no GL context: ") + SDL_GetError());
+        engine::log("window", "no GL context: " + refusals);
         return false;
     }
     SDL_GL_MakeCurrent(window_, context_);
     keepGLDriverLoaded();
+    if (attrs.alphaBits < asked.alphaBits || attrs.depthBits < asked.depthBits) {
+        engine::logOnce("window", "format",
+                        "the driver lacks the asked format; using " + describeFormat(attrs, gles_));
+    }
     const char* driver = SDL_GetCurrentVideoDriver();
     offscreen_ = driver && std::string_view(driver) == "offscreen";
     wayland_ = driver && std::string_view(driver) == "wayland";
